When LIBGL_ALWAYS_SOFTWARE is set to make Mesa render in software, the GL probe still trusts the EGL device list and reports the machine's GPU. It should go by what the default display really renders with, so that web views do not get hardware acceleration on a software rasterizer.

The probe starts with the EGL device list and treats a device with a DRM node as a GPU the engine can render on. It asks the default display's device, and then a surfaceless context, only where the list cannot say. The list describes which devices exist, not which one Mesa will use. LIBGL_ALWAYS_SOFTWARE leaves the GPU in the machine but makes Mesa draw with its software rasterizer, so the first answer can be wrong. HardwareAccelerationWanted() then leads web_browser.cpp to choose WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, which is the costly case that the render policy wants to avoid.

I could return GlRenderer::kSoftware as soon as the variable is set, but the variable belongs to Mesa, and another vendor's EGL driver probably ignores it. A machine with such a driver would then lose acceleration for no reason. Instead, EnumeratedRenderer() returns std::nullopt when the variable is on, which already means that the list cannot say. The existing fallback then asks the default display, whose answer reflects the driver actually in use. The price is that a display has to be opened, which the list avoids, but only when the variable is on.

The value needs some care, because LIBGL_ALWAYS_SOFTWARE=0 must not count as a request for software. I accept 1, true, yes and y in any letter case, which are the usual Mesa spellings. An unset variable, an empty value or any other text leaves the device list in charge. On a machine with a GPU and a Mesa driver, the value 1 gives kHardware from the list today. With the check, the list is skipped and the display's device should give kSoftware. With the value 0, the list is still read and the result stays kHardware.

If the variable is on and the default display cannot be opened, the probe probably ends at kNone, where the list alone would have said kHardware. That suits a policy that wants acceleration only where hardware draws. A test should call ProbeGlRenderer() with the variable set to 1, True and 0, because HardwareAccelerationWanted() keeps its first decision for the whole process. The expected results depend on the machine's driver, so such a test needs a known Mesa setup. The comment at the top of the file also has to name this second reason for going past the list.

@@ -1,8 +1,9 @@
 // Asks EGL what renders GL on this machine, without a window. First the list
 // of devices (EGL_EXT_device_enumeration), which needs no display and loads
 // no driver: a device with a DRM node is a GPU the engine can render on.
-// Where that cannot say, the default display's device, and last a context
-// without a surface, whose GL_RENDERER names the rasterizer. Once per process.
+// Where that cannot say, or LIBGL_ALWAYS_SOFTWARE may overrule it, the default
+// display's device, and last a context without a surface, whose GL_RENDERER
+// names the rasterizer. Once per process.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -41,7 +42,23 @@
     return std::nullopt;
 }
 
+// Mesa's switch to its software rasterizer, whatever GPU the machine has.
+bool MesaSoftwareRequested() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr)
+        return false;
+    std::string setting = value;
+    for (char& c : setting) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return setting == "1" || setting == "true" || setting == "yes" || setting == "y";
+}
+
 std::optional<GlRenderer> EnumeratedRenderer() {
+    // The list still names the GPU then; only the display knows what draws.
+    if (MesaSoftwareRequested())
+        return std::nullopt;
     if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration"))
         return std::nullopt;
     EGLDeviceEXT devices[16];
